The capture tests check what reaches the buffer attached to a thread, but not the other ways output is directed. Nothing checks that a CaptureScope diverts output, gives it back to the previous buffer, keeps its own buffer alive, or behaves when a failure stop unwinds it. Direct calls to write_thread_output are unchecked too, with a buffer, without one, and on a failed write. The concurrent writers test accepts any mix of letters that adds up to the right total. Please cover these cases, because misrouted output would land in the wrong case's report.

The tests here attach a buffer to a thread, write through the standard streams and compare the buffer's text. That pins the basic route, but capture.hpp declares two more pieces that decide where output goes, CaptureScope and write_thread_output, and neither has an assertion about its behaviour. Both carry clear promises in their comments, so I can write expectations from those promises without guessing at the implementation.

CaptureScope matters most. It says that it directs the calling thread's output to a buffer while in scope, holds that buffer, and then directs output back to where it went before. The helper spend_backtrace_note already relies on it: it opens a scope over a throwaway buffer so that one report disappears. If the scope failed to restore the previous buffer, later comparisons would fail for a reason that has nothing to do with what they test. A direct test puts the fault where it belongs.

A single scope is not enough to check the restoring. An implementation that always returned to the first buffer a thread ever had would pass with one scope open. With two nested scopes, the inner one has to return to the outer buffer and not to the fixture's. So I write before, inside and after each scope, and I also compare thread_capture() with the expected buffer after each scope closes.

For that test, the expected texts follow directly from the writes. The inner buffer holds "out\nerr\nlog\n", the outer one holds "first\nsecond\n", and the fixture's buffer holds "before\nafter\n". If the inner scope wrongly returned to the fixture's buffer, "second\n" would move there, and both of those comparisons would fail. Under the present checks the same mistake goes unnoticed, because none of them opens one scope inside another. I use all three streams inside the inner scope, and I end the std::clog line with std::endl, as the existing stream test does.

The second promise is ownership. set_thread_capture warns that the thread does not keep the buffer alive, while CaptureScope says that it holds the buffer. I test this with a std::weak_ptr: the only shared_ptr is moved into the scope, and the weak pointer must still lock. I take that lock before writing anything, so that a scope that did not hold its buffer fails an assertion instead of writing through a dangling pointer. The locked pointer is declared after the scope, so it is released first, and after the block the weak pointer must be expired. That last check also catches a scope that leaks its buffer.

The third case is a scope left by an exception. fail writes its report before it throws FailureStop, so a report made inside a scope belongs in the scope's buffer. By the time the handler runs, the scope has been destroyed, so text written in the handler belongs in the buffer the thread had before. The test therefore expects the report in one buffer and "caught\n" alone in the other. This pins the order of reporting and unwinding as well as the restoring itself.

I run that case on a helper thread for two reasons. The existing comparison for helpers already fixes the report's form, with '<unnamed>' and a normalised thread id, so I can reuse that form exactly. The helper also inherits the fixture's buffer, which gives the scope something real to return to. Since the stop is caught inside the body, the helper ends normally, and join should answer true. The backtrace note has to be spent first, because the comparison is exact and leaves no room for it.

write_thread_output is documented to use the thread's buffer, or else the descriptor it is given, and to return false when the console write fails. To observe the descriptor side I use a pipe. Redirecting descriptor 1 would also work, but it would change process-wide state that gtest itself prints to, and a test that stopped half way could leave it redirected. A pipe is private to the test and accepts these few bytes without a reader.

With the buffer attached, "captured\n" must go to the buffer even though a valid descriptor is passed. After set_thread_capture(nullptr), "console\n" must arrive in the pipe. The read asks for up to 64 bytes, which is more than the 17 bytes both lines take together, so a captured line that leaked into the pipe would appear in the comparison and not be cut off. I close the write end before reading, so that an empty pipe gives end of file and the test cannot block there.

For the failure result I pass -1 as the descriptor while no buffer is attached. That can never be an open descriptor, so the write has to fail, and the documented answer is false. Closing the pipe and reusing its number would be less reliable, because another thread in the process could open something under the same number in between. The fixture's buffer must end with "captured\n" only, which shows that neither of the later writes went back into it.

The concurrent test has a smaller weakness. It asserts a total of 8000 characters and then checks that each slice of ten holds a single letter. Suppose the text had 1990 letters 'a', 2010 letters 'b', and 2000 each of 'c' and 'd'. The size is still 8000 and every slice is still uniform, so the present checks pass although one insertion was lost and another duplicated. Counting each letter against 200 * 10 rejects that text, with 1990 and 2010 reported beside their letters.

In the same test, the loop over writers discards what join returns. A writer that stopped with a failure would put its report in the buffer and probably upset the total, but the message would then be about a size and not about the thread. Expecting true from each join names the actual cause. The size assertion and the slice check stay as they are, so nothing that fails today starts to pass.

The rest is upkeep. pipe, read and close need unistd.h, std::count needs algorithm, and std::move needs utility. Since I now use std::weak_ptr and more strings directly, I also include memory, string and vector instead of depending on other headers to bring them in. The opening comment describes what the tests cover, so it should mention write_thread_output and scopes too. No timing enters the new cases: the one that starts a helper joins it before comparing, and the others run on the test thread.

@@ -1,6 +1,7 @@
 /*
- * Checks that output written through the standard streams reaches the buffer attached to the
- * writing thread, and that failure reports land there too. The fixture attaches a fresh buffer to
+ * Checks that output written through the standard streams or write_thread_output reaches the buffer
+ * attached to the writing thread, that a capture scope diverts it only while the scope lasts, and
+ * that failure reports follow the same route. The fixture attaches a fresh buffer to
  * the test thread; helper threads inherit it, while plain threads start without one and must
  * attach it themselves. The tests join their threads before comparing the buffer's text, so the
  * comparisons do not depend on timing.
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runner/core/thread_name.hpp"
 #include "runner/execution/failure.hpp"
@@ -42,6 +49,47 @@
   std::cerr << "two\n";
   std::clog << "three" << std::endl;
   EXPECT_EQ(buffer_->contents(), "one 1\ntwo\nthree\n");
+}
+
+TEST_F(CaptureTest, NestedScopesDivertOutputAndGiveItBackToThePreviousBuffer) {
+  const auto outer = std::make_shared<CaptureBuffer>();
+  const auto inner = std::make_shared<CaptureBuffer>();
+  std::cout << "before\n";
+  {
+    const CaptureScope outer_scope(outer);
+    std::cout << "first\n";
+    {
+      const CaptureScope inner_scope(inner);
+      std::cout << "out\n";
+      std::cerr << "err\n";
+      std::clog << "log" << std::endl;
+    }
+    // The inner scope must return to the outer one's buffer, not to the fixture's.
+    EXPECT_EQ(thread_capture(), outer);
+    std::cout << "second\n";
+  }
+  EXPECT_EQ(thread_capture(), buffer_);
+  std::cout << "after\n";
+  EXPECT_EQ(inner->contents(), "out\nerr\nlog\n");
+  EXPECT_EQ(outer->contents(), "first\nsecond\n");
+  EXPECT_EQ(buffer_->contents(), "before\nafter\n");
+}
+
+TEST_F(CaptureTest, ScopeKeepsItsBufferAliveUntilItEnds) {
+  std::weak_ptr<CaptureBuffer> watched;
+  {
+    auto only_owner = std::make_shared<CaptureBuffer>();
+    watched = only_owner;
+    const CaptureScope scope(std::move(only_owner));
+    // Checked before anything is written, so that a scope that does not hold its buffer fails here
+    // instead of writing into freed memory.
+    const std::shared_ptr<CaptureBuffer> held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    std::cout << "kept\n";
+    EXPECT_EQ(held->contents(), "kept\n");
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(buffer_->contents(), "");
 }
 
 TEST_F(CaptureTest, SpawnedThreadsInheritTheBufferPlainThreadsDoNot) {
@@ -62,6 +110,24 @@
   EXPECT_EQ(buffer_->contents(), "case\nhelper\ngrandchild\n");
 }
 
+TEST_F(CaptureTest, DirectWritesReachTheDescriptorOnlyWithoutABuffer) {
+  int ends[2] = {};
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_TRUE(write_thread_output(ends[1], "captured\n"));
+  set_thread_capture(nullptr);
+  EXPECT_TRUE(write_thread_output(ends[1], "console\n"));
+  // -1 is never an open descriptor, so this write has to fail.
+  EXPECT_FALSE(write_thread_output(-1, "lost\n"));
+  close(ends[1]);
+  // Has room for both lines, so a captured one that leaked into the pipe would show.
+  char received[64] = {};
+  const ssize_t size = read(ends[0], received, sizeof received);
+  close(ends[0]);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "console\n");
+  EXPECT_EQ(buffer_->contents(), "captured\n");
+}
+
 TEST_F(CaptureTest, StopInsideSpawnedThreadIsReportedIntoTheBufferAndEndsOnlyThatThread) {
   // The exact comparison below leaves no room for a backtrace note, so this comes before the first
   // failure.
@@ -78,6 +144,24 @@
             "\nthread '<unnamed>' (<tid>) panicked at x.cpp:3:9:\nhelper gave up\n"
             "\nthread '<unnamed>' (<tid>) panicked at y.cpp:1:2:\n"
             "non-text failure payload of type `int`\n");
+}
+
+TEST_F(CaptureTest, StopInsideAScopeIsReportedThereAndUnwindsTheScope) {
+  test_support::spend_backtrace_note();
+  const auto scoped = std::make_shared<CaptureBuffer>();
+  HelperThread helper = start_helper_thread([&] {
+    try {
+      const CaptureScope scope(scoped);
+      fail("scoped check gave up", SourceLocation{"z.cpp", 5, 6});
+    } catch (const FailureStop&) {
+      // The scope has ended by now, so this goes to the buffer inherited from the test thread.
+      std::cout << "caught\n";
+    }
+  });
+  EXPECT_TRUE(helper.join());
+  EXPECT_EQ(test_support::without_thread_ids(scoped->contents()),
+            "\nthread '<unnamed>' (<tid>) panicked at z.cpp:5:6:\nscoped check gave up\n");
+  EXPECT_EQ(buffer_->contents(), "caught\n");
 }
 
 TEST_F(CaptureTest, FailureReportNamesTheThreadAndItsSystemId) {
@@ -130,7 +214,7 @@
       for (int n = 0; n < 200; ++n) std::cout << std::string(10, static_cast<char>('a' + i));
     }));
   }
-  for (HelperThread& writer : writers) writer.join();
+  for (HelperThread& writer : writers) EXPECT_TRUE(writer.join());
   const std::string text = buffer_->contents();
   // Four writers with 200 insertions of 10 characters give 8000; a lost write stops the test
   // before the slices are examined.
@@ -140,6 +224,11 @@
   for (std::size_t at = 0; at < text.size(); at += 10) {
     EXPECT_EQ(text.substr(at, 10), std::string(10, text[at])) << at;
   }
+  // The total alone would also fit a lost insertion of one writer and a doubled one of another.
+  for (int i = 0; i < 4; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), 200 * 10) << letter;
+  }
 }
 
 }  // namespace
